The single-acquisition tests cover cancelling a wait for a hardware trigger, but not stopping an average once frames are arriving. The controller documents three calls that make the same stop request. We want each of them checked against a free-running average, and the trigger-wait cancel also checked between the pulses of a triggered average. A stopped average should return false, publish no spectrum, leave no error and let the next acquisition complete. The operator's error text should be checked too: empty after a stop or a cancelled wait, and present after a failed grab.

The opening comment of this test file lists averaging, progress, dark, hardware trigger and the refusal of a second acquisition. Stopping is not on that list. The nearest check is in ClearingWaitForTriggerEndsTheWaitWithFalse, where getSpectra returns false, secondRefused is true, no spectrum is emitted and getErrorCode() is 0. That case ends a wait before any frame has been added, so it says nothing about an average that is already partly gathered.

The controller's contract is broader than that. It describes one stop request with three spellings, stopGrabbing(), setWaitForTrigger(false) and setStopRecording(true), and says the request ends whatever acquisition runs, an average included. It also says that getSpectra clears a past request when it is called. An operator relies on both halves: the stop has to work in the middle of an average, and the next measurement must not be refused because of an old stop. If a regression made one spelling work only for trigger waits, the present checks would probably not notice.

The second gap is the error text. getErrorText() gives the operator the reason why a single acquisition got no frame, and it is meant to be empty after a stop. AFailedGrabPublishesNothing unplugs the camera and checks for false, no spectrum and no progress, but it would still pass if the operator were told nothing. The cancelled wait checks only the numeric code, so a misleading message left behind after a deliberate cancel would also pass.

To stop an average at a known point I use avgProgress. The signal is emitted as frames are added, and a slot connected with the controller as its context runs directly on the test thread. The slot makes the request at the first progress step. A QTimer::singleShot would be the obvious alternative, since it suits a wait that never ends by itself, but here it would race with the frames: with a short exposure the average could finish before the timer fires, and the test would become flaky.

The free-running and triggered cases need the same sequence, so I put it in a fixture method, expectStoppedBy, which takes the request as a std::function. It expects false from getSpectra, at least one progress step, a last step below 100, no spectrumReady and a clean end. It disconnects the slot as soon as the stopped getSpectra returns, and after the checks acquires again, expecting true and exactly one spectrum. The disconnect matters less than it seems, because the slot acts only when progress holds one value, but it keeps the second acquisition free of any test code.

I deliberately do not pin the exact progress sequence after the stop. With four averages the first step is 25, and the most likely result is that the sequence ends there. Whether a frame already on its way may still be counted is an implementation choice that I would have to check, and the contract does not promise either answer. What must not happen is a last step of 100, because that would mean the average was complete. So a sequence of 25 passes, 25 and 50 would pass as well, and 25, 50, 75, 100 fails.

The clean end gets a small method of its own, expectEndedWithoutError, because the cancelled wait needs it too. It checks that isAcquiring() is false, that the code equals kNoError and that the text is empty. The existing comparison with 0 in the cancelled-wait test moves into it with the same meaning, since kNoError is 0. Take a cancel that left code 0 but some message in the error text: the present line passes, while the new call fails on the empty-text check.

For the failed grab I add only that the text is not empty. I do not compare its wording, which is meant for the operator and may be improved freely. I also do not assert a numeric code there: the contract clearly promises a text for a single acquisition without a frame, but whether the code is set on that path still has to be checked, and a guess has no place in a test.

The free-running test loops over the three requests on one controller with averages set to 4, and SCOPED_TRACE names the request so that a failure says which one broke. Reusing the controller is useful in itself, since every round after the first starts after an earlier stop and a completed acquisition. The triggered test sets three averages, trigger mode 1 and a pulse rate of 50, then cancels with setWaitForTrigger(false) after the first step, which is about 33.3. The pulses keep coming, so the following acquisition can complete without further set-up.

Nothing outside the tests has to change, because every call used is already public on the controller. The file needs functional, string and utility for the request table and the method's parameter, and I include them directly instead of leaning on the fixture header. The opening comment gains stop requests, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
-// getSpectra: averaging, progress, dark, hardware trigger and the refusal of
-// a second acquisition.
+// getSpectra: averaging, progress, dark, hardware trigger, stop requests and
+// the refusal of a second acquisition.
 #include <QSignalSpy>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "AcquisitionFixture.h"
 #include "device/KelDevice.h"
@@ -21,6 +24,35 @@
 protected:
     std::vector<double> spectrum;
     bool saturated = false;
+
+    // The state a stopped acquisition leaves: idle, with neither an error code nor a text.
+    static void expectEndedWithoutError(const KelSpectro& spectro) {
+        EXPECT_FALSE(spectro.isAcquiring());
+        EXPECT_EQ(spectro.getErrorCode(), KelSpectro::kNoError);
+        EXPECT_EQ(spectro.getErrorText(), "");
+    }
+
+    // Makes `request` at the first progress step of an average of several frames: the average
+    // ends incomplete and unpublished, and the acquisition after it completes.
+    void expectStoppedBy(KelSpectro& spectro, const std::function<void()>& request) {
+        QSignalSpy spectra(&spectro, &KelSpectro::spectrumReady);
+        std::vector<double> progress;
+        const QMetaObject::Connection stopper =
+            QObject::connect(&spectro, &KelSpectro::avgProgress, &spectro, [&](double value) {
+                progress.push_back(value);
+                if (progress.size() == 1) request();
+            });
+        EXPECT_FALSE(spectro.getSpectra(spectrum, saturated));
+        QObject::disconnect(stopper);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_LT(progress.back(), 100.0);
+        EXPECT_EQ(spectra.count(), 0);
+        expectEndedWithoutError(spectro);
+
+        // A past stop request does not hold back the next acquisition.
+        EXPECT_TRUE(spectro.getSpectra(spectrum, saturated));
+        EXPECT_EQ(spectra.count(), 1);
+    }
 };
 
 // Collects the first argument of every recorded emission as a double, in emission order, so a
@@ -140,6 +172,21 @@
     EXPECT_EQ(spectro->getAverages(), 1);
 }
 
+TEST_F(SingleAcquisition, EveryStopRequestEndsAnAverageUnderWay) {
+    std::unique_ptr<KelSpectro> spectro = openController();
+    spectro->setAverages(4);
+    // Three calls make the same stop request; each must end a free-running average.
+    const std::vector<std::pair<std::string, std::function<void()>>> requests = {
+        {"stopGrabbing", [&] { spectro->stopGrabbing(); }},
+        {"setWaitForTrigger", [&] { spectro->setWaitForTrigger(false); }},
+        {"setStopRecording", [&] { spectro->setStopRecording(true); }},
+    };
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name);
+        expectStoppedBy(*spectro, request);
+    }
+}
+
 TEST_F(SingleAcquisition, AFailedGrabPublishesNothing) {
     std::unique_ptr<KelSpectro> spectro = openController();
     spectro->setAverages(4);
@@ -151,6 +198,8 @@
     EXPECT_FALSE(spectro->getSpectra(spectrum, saturated));
     EXPECT_EQ(spectra.count(), 0);
     EXPECT_EQ(progress.count(), 0);
+    // The operator is told why no frame came.
+    EXPECT_FALSE(spectro->getErrorText().empty());
 }
 
 TEST_F(SingleAcquisition, ARequestedDarkIsStoredAndTheSpectrumStillPublished) {
@@ -202,6 +251,15 @@
     // The camera is back in trigger mode and stopped.
     EXPECT_EQ(spectro->getTriggerMode(), 1);
     EXPECT_FALSE(spectro->isGrabbing());
+}
+
+TEST_F(SingleAcquisition, ClearingWaitForTriggerEndsATriggeredAverageUnderWay) {
+    std::unique_ptr<KelSpectro> spectro = openController();
+    spectro->setAverages(3);
+    spectro->setTriggerMode(1);
+    // The pulses go on after the stop, so the acquisition that follows it can complete.
+    simcam::setTriggerRate(50.0);
+    expectStoppedBy(*spectro, [&] { spectro->setWaitForTrigger(false); });
 }
 
 TEST_F(SingleAcquisition, ClearingWaitForTriggerEndsTheWaitWithFalse) {
@@ -225,8 +283,8 @@
     EXPECT_FALSE(spectro->getSpectra(spectrum, saturated));
     EXPECT_TRUE(secondRefused);
     EXPECT_EQ(spectra.count(), 0);
-    // Ending the wait this way returns false without setting an error code.
-    EXPECT_EQ(spectro->getErrorCode(), 0);
+    // Ending the wait this way returns false without setting an error code or text.
+    expectEndedWithoutError(*spectro);
 
     // Free run again: acquisitions are admitted once the first one is over.
     spectro->setTriggerMode(0);
